Dialogs may open or close other dialogs while the stack is showing or hiding them, but the main layer's stack goes wrong when they do. A full-screen push can leave dialogs visible underneath, and popTopmostUI can stop too early or empty the stack. A dialog that reopens itself from its own hide can be destroyed while stacked. A dialog being closed should already be off the stack when it hides, and a full-screen one already on it when it covers others. popTopmostUI should remove its dialogs from the top down and keep any opened meanwhile.

The stack calls setVisible on dialogs, and setVisible is virtual. CommonLayer also has callbackVisibleFalse as the end of every hide, so a dialog can run its own code there, including closeUI on itself or a push of the next dialog. The comment on removeStackEntry already accepts this: the entry leaves first, so a dialog that reacts to its hide sees the stack without it. Several other places do not keep to that rule, and they all fail for the same reason.

The cause is that they hold a position, a reference or an assumption about uiStack across a setVisible call. pushUI runs a range-for over the live vector and hides each entry. customshowTopmostUI keeps a reference to the top entry and then an index into the vector. popTopmostUI assumes that the node it looks for is still stacked until its own loop reaches it. A reaction can break each of these.

Take a full-screen push over a stack of bag and confirm, where confirm calls closeUI on itself when hidden. The loop hides bag, then confirm. The nested closeUI takes confirm out and probably ends with customshowTopmostUI, which finds bag as the single entry and shows it again. The loop is past bag by then, so the full-screen dialog goes on top of a bag that is visible again.

With a third entry above the one that closes itself there is a second fault. The erase moves that third entry into the freed position and the loop steps past it, to a slot beyond the vector's new end, because a range-for keeps the end it took at the start. Walking a copy of the nodes would cure the skipping, but bag would still come back, because at that moment the stack does not yet contain the dialog that covers it.

So I stack the full-screen node and add it as a child first, and hide what lies below it afterwards. In the bag and confirm example, the nested customshowTopmostUI then finds a full-screen top entry and goes no deeper, and bag stays hidden. The hides still run bottom first and still come before pushUI's own show of the new node. What a reacting dialog can notice is that the new entry is already on the stack.

The hiding needs its own checks, since a reaction can also close the covering dialog. hideBelow copies the nodes below the cover and looks both the cover and the node up again before each hide. If the cover is gone it stops, because closing the cover has brought the dialogs below back. If the node is gone, or has been stacked again above the cover, it is skipped.

After the hides, pushUI can no longer assume that its node should be shown. A reaction may have closed it or put another full-screen dialog above it. isUncovered answers both questions by walking down from the top: it gives true when it meets the node, and false when it meets a full-screen entry first or runs out of entries. For an ordinary push the node is the top entry, so it is shown as today.

popTopmostUI has two opposite failures. It hides the node before looking it up, so a node that closes itself on hide is no longer found, and the function returns with everything above it still stacked. In the other case, take home, shop and confirm, with confirm closing shop when it hides, and a call for shop. The loop removes confirm, shop goes with it, and the loop then finds no entry equal to shop, so it removes home as well.

Testing in the loop condition whether the node is still stacked would save home. It would still leave a dialog between shop and the top behind when the topmost one closes shop. It would also spin if the node stacked itself again on each hide. I prefer to copy the entries from the node upwards once, and then remove each of them that is still stacked, top first. For the example this removes confirm, finds shop already gone and keeps home.

One consequence is that a dialog opened by one of those hides survives, whereas the present loop drops it when it lands above the node. I think surviving is right, because such a dialog is a reaction to the close and not part of what was asked to go. It was numbered while more entries were stacked, though, so a later push could get a lower z-order than it has. popTopmostUI therefore renumbers the remaining entries with the values a push gives at those positions.

closeUI hides the node while it is still stacked, against the rule stated on removeStackEntry. It then calls removeStackEntry, which hides again if the node still reports itself visible; a popup whose hide animates probably does. Looking the node up first and leaving the hide of a stacked node to removeStackEntry solves both. A node that is not on the stack is still just hidden.

There is one more case in removeStackEntry and in the same three steps in replaceUI. A dialog with releaseOnClose may push itself again from its hide, for instance to show its next item. The code then goes on to removeExistLayer, which takes it out of the tree while the stack lists it. letDialogGo checks the stack after the hide and does not destroy a dialog that is back on it. The retain given back is the one of the old entry, since the new push took its own.

customshowTopmostUI keeps its rule: the top entry, then everything down to and including the first full-screen one, shown top first. It now settles that range before showing anything and tests isUncovered before each show. A dialog that closes itself or opens a full-screen one while being shown therefore cannot make it act on an entry that has moved or is covered. With no reaction, the same nodes are shown in the same order.

Tests should use a small dialog that runs a callback after its hide. I would pin the bag and confirm push with bag hidden at the end, both popTopmostUI cases with the exact remaining stack, and a follow-up dialog that stays and lies below the next push. I would also check that closeUI's callback no longer finds the node in getUIStack, and that a releaseOnClose dialog reopening itself keeps its parent and its slot.

@@ -1,6 +1,8 @@
 // The main game layer's UI stack: pushing, replacing and closing dialogs, the
 // corner mask that decides which HUD groups stay visible, the registry of
 // cached dialogs that are destroyed when they leave the stack, and the back key.
+// A dialog may open or close dialogs while it is shown or hidden here, so no
+// walk over the stack relies on a position it had before a setVisible.
 
 #include "ui/screens/main/CMainGameLayer.h"
 #include "ui/screens/mission/CMissionTrackLayer.h"
@@ -72,32 +74,70 @@
     return -1;
 }
 
-// Drops one entry and lets its dialog go: hidden, destroyed when it is a
-// registered dialog released on close, and the stack's retain given back.
-// The entry leaves first, so a dialog that reacts to its hide sees the stack
-// without it.
+// Whether the node is stacked with no full-screen entry above it.
+bool isUncovered(const std::vector<CMainGameLayer::ui_stack_info>& stack, cocos2d::CCNode* node) {
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        if (stack[i].node == node) return true;
+        if (stack[i].fullscreen) return false;
+    }
+    return false;
+}
+
+// The nodes of the entries from first up to, but without, last; bottom first.
+// They are not retained: look a node up in the stack before using it.
+std::vector<cocos2d::CCNode*> copyNodes(const std::vector<CMainGameLayer::ui_stack_info>& stack, std::size_t first,
+                                        std::size_t last) {
+    std::vector<cocos2d::CCNode*> nodes;
+    for (std::size_t i = first; i < last; ++i) nodes.push_back(stack[i].node);
+    return nodes;
+}
+
+// Hides the entries below a stacked full-screen dialog, bottom first.
+void hideBelow(const std::vector<CMainGameLayer::ui_stack_info>& stack, cocos2d::CCNode* cover) {
+    const long below = findStacked(stack, cover);
+    if (below < 0) return;
+    for (cocos2d::CCNode* node : copyNodes(stack, 0, static_cast<std::size_t>(below))) {
+        // Once a reaction has closed the cover, the rest stays shown.
+        const long coverIndex = findStacked(stack, cover);
+        if (coverIndex < 0) return;
+        const long index = findStacked(stack, node);
+        if (index < 0 || index > coverIndex) continue;
+        if (node->isVisible()) node->setVisible(false);
+    }
+}
+
+// Lets a dialog go whose entry has left the stack: hidden, destroyed when it
+// is a registered dialog released on close, and the entry's retain given back.
+// A dialog that was stacked again during its hide is in use and not destroyed.
+void letDialogGo(CMainGameLayer* layer, const std::vector<CMainGameLayer::ui_stack_info>& stack,
+                 cocos2d::CCNode* node) {
+    if (node->isVisible()) node->setVisible(false);
+    if (findStacked(stack, node) < 0 && isReleasedOnClose(node)) layer->removeExistLayer(node);
+    node->release();
+}
+
+// Drops one entry and lets its dialog go. The entry leaves first, so a dialog
+// that reacts to its hide sees the stack without it.
 void removeStackEntry(CMainGameLayer* layer, std::vector<CMainGameLayer::ui_stack_info>& stack, std::size_t index) {
     cocos2d::CCNode* node = stack[index].node;
     stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(index));
-    if (node->isVisible()) node->setVisible(false);
-    if (isReleasedOnClose(node)) layer->removeExistLayer(node);
-    node->release();
+    letDialogGo(layer, stack, node);
 }
 
 }  // namespace mainstack_detail
 
 void CMainGameLayer::pushUI(cocos2d::CCNode* node, unsigned int mask, bool fullscreen) {
     if (!node || mainstack_detail::findStacked(uiStack, node) >= 0) return;
-    if (fullscreen) {
-        for (const ui_stack_info& entry : uiStack)
-            if (entry.node->isVisible()) entry.node->setVisible(false);
-    }
     node->retain();
     uiStack.push_back(ui_stack_info{node, mask, fullscreen});
     // Every dialog sits above every corner, the newest on top.
     node->removeFromParentAndCleanup(false);
     addChild(node, kStackZOrderBase + static_cast<int>(uiStack.size()));
-    if (!node->isVisible()) node->setVisible(true);
+    // Hidden with the new entry in place, so a dialog that closes itself on its
+    // hide does not bring back the ones below it.
+    if (fullscreen) mainstack_detail::hideBelow(uiStack, node);
+    // Those hides may have closed the node or covered it.
+    if (mainstack_detail::isUncovered(uiStack, node) && !node->isVisible()) node->setVisible(true);
     customShowCorner();
     closeScdBtns(!fullscreen);
 }
@@ -120,12 +160,9 @@
     // its hide sees an empty stack.
     std::vector<ui_stack_info> old;
     old.swap(uiStack);
-    for (const ui_stack_info& entry : old) {
-        if (entry.node->isVisible()) entry.node->setVisible(false);
-        if (mainstack_detail::isReleasedOnClose(entry.node)) removeExistLayer(entry.node);
-        entry.node->release();
-    }
-    // On the empty stack the push hides nothing and stacks the node at the bottom.
+    for (const ui_stack_info& entry : old) mainstack_detail::letDialogGo(this, uiStack, entry.node);
+    // Unless one of the hides opened a dialog, the stack is empty: the push
+    // hides nothing and stacks the node at the bottom.
     pushUI(node, mask, fullscreen);
 }
 
@@ -135,9 +172,11 @@
 
 void CMainGameLayer::closeUI(cocos2d::CCNode* node) {
     if (!node) return;
-    if (node->isVisible()) node->setVisible(false);
     const long index = mainstack_detail::findStacked(uiStack, node);
-    if (index < 0) return;
+    if (index < 0) {
+        if (node->isVisible()) node->setVisible(false);
+        return;
+    }
     mainstack_detail::removeStackEntry(this, uiStack, static_cast<std::size_t>(index));
     if (!uiStack.empty()) {
         for (std::size_t i = 0; i < uiStack.size(); ++i)
@@ -149,13 +188,23 @@
 
 void CMainGameLayer::popTopmostUI(cocos2d::CCNode* node, bool) {
     if (!node) return;
-    if (node->isVisible()) node->setVisible(false);
-    if (mainstack_detail::findStacked(uiStack, node) < 0) return;
-    while (!uiStack.empty()) {
-        const bool last = uiStack.back().node == node;
-        mainstack_detail::removeStackEntry(this, uiStack, uiStack.size() - 1);
-        if (last) break;
-    }
+    const long first = mainstack_detail::findStacked(uiStack, node);
+    if (first < 0) {
+        if (node->isVisible()) node->setVisible(false);
+        return;
+    }
+    // What is stacked from the node upwards now goes, top first and each dialog
+    // once. A hide may close others of them or open new ones; those stay.
+    const std::vector<cocos2d::CCNode*> leaving =
+        mainstack_detail::copyNodes(uiStack, static_cast<std::size_t>(first), uiStack.size());
+    for (std::size_t i = leaving.size(); i-- > 0;) {
+        const long stacked = mainstack_detail::findStacked(uiStack, leaving[i]);
+        if (stacked >= 0) mainstack_detail::removeStackEntry(this, uiStack, static_cast<std::size_t>(stacked));
+    }
+    // A dialog opened meanwhile was placed above entries that are gone; number
+    // the rest as pushes would, so the next push lands on top.
+    for (std::size_t i = 0; i < uiStack.size(); ++i)
+        reorderChild(uiStack[i].node, kStackZOrderBase + static_cast<int>(i) + 1);
     customshowTopmostUI();
     customShowCorner();
 }
@@ -175,14 +224,14 @@
 
 void CMainGameLayer::customshowTopmostUI() {
     if (uiStack.empty()) return;
-    const ui_stack_info& top = uiStack.back();
-    if (!top.node->isVisible()) top.node->setVisible(true);
-    if (top.fullscreen || uiStack.size() == 1) return;
     // Down to the first full-screen entry, which is shown too.
-    for (std::size_t i = uiStack.size() - 1; i-- > 0;) {
-        cocos2d::CCNode* node = uiStack[i].node;
-        if (!node->isVisible()) node->setVisible(true);
-        if (uiStack[i].fullscreen) break;
+    std::size_t first = uiStack.size() - 1;
+    while (first > 0 && !uiStack[first].fullscreen) --first;
+    const std::vector<cocos2d::CCNode*> nodes = mainstack_detail::copyNodes(uiStack, first, uiStack.size());
+    // Top first; a dialog that reacts to its show may close or cover the others.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        if (!mainstack_detail::isUncovered(uiStack, nodes[i])) continue;
+        if (!nodes[i]->isVisible()) nodes[i]->setVisible(true);
     }
 }
 
